The columns that a store writes for a dive, its gases and its samples are spelled out again in the insert, the rewrite and the read-back. These lists must agree in content and order, but only care keeps them so. If one slips, a sound logbook can fail its own read-back and be treated as damaged. Please make each table's stored columns stand in one place that all these statements follow. The build should fail if a column is listed twice, or if reading asks for one that is not stored. The values callers bind and the rows they get back must stay the same.

The texts that write and verify a dive each carry their own copy of the column list. `InsertDive` spells its columns once in the column list and again as placeholders, `UpdateDive` spells most of them as assignments, and `ReadBackDive` and `ReadBackRewrittenDive` spell them again as selects. The gases and the samples have the same duplication between their insert and their read-back. Nothing but attention keeps these copies in step.

The order matters as much as the content. `run` takes a plain list of values, and `PreparedStatement::exec` binds them to the placeholders by position. The read-back must return the columns in that same order, because it is compared with what was written. `DiveDb` treats a dive that does not read back as evidence of a damaged file, and then refuses further writes. A slip in the source would therefore be blamed on the user's logbook.

A concrete case shows how small the slip can be. `InsertSample` lists alertAI and then battery, and `ReadBackSamples` does the same. If someone swapped those two names only in the read-back, a sample stored with alertAI 0 and battery 80 would come back as 80 and 0. Both statements would prepare and run without any error, and the write would be rejected although SQLite had kept every value correctly.

I want one list per table, in the order in which the values are bound, with each statement built from it. `kStoredDiveColumns`, `kStoredGasColumns` and `kStoredSampleColumns` hold the names. `DiveTable` ties each list to its table name and to the column that orders the rows of one dive. For dives the order is null, because a lookup by diveid has no use for a sort.

The lists that reading uses, such as `kDiveColumns` and `kSampleColumns`, already exist, and it is tempting to reuse them for the writes. That would be wrong, because their order differs: the dive read has alerts after psurf, while the insert has alerts right after period. The comment on `kDiveColumns` says that it follows the order in which a dive is read, so reordering it would probably break the code that takes the values by position. The gas and sample reads also leave out diveid, and the sample read leaves out pointid. Separate lists for reading and storing are justified, but the relation between them can be checked.

For that I use `static_assert` with a few small `constexpr` functions over `std::span` and `std::string_view`. Every column that a read selects must be among the stored ones of its table. A column added to a read but forgotten in the store would otherwise show up only as an empty value in a dive that was just saved. A failed build is a much better place to learn of it, and the check costs nothing at run time.

The checks also reject a name that occurs twice in a stored list. The placeholders of a statement are collected without duplicates, so a repeated column would leave one placeholder fewer than the caller has values. The comparison is exact, so two spellings that differ only in case would pass. SQLite should object to most of those when the statement is prepared, so I do not fold case here.

The rewrite needs one extra piece of knowledge. `UpdateDive` leaves divermode, ocdivemode, gasSet, diverN2 and diverHe alone, and today that is visible only through comments and their absence from the column lists of the rewrite and its read-back. I name them in `kKeptDiveColumns` and derive the rewritten columns as the stored ones without these five and without diveid. From 25 stored columns that leaves 19 assignments, and diveid in the WHERE makes the twentieth placeholder. An assertion ensures that each kept name really is a stored column, so a misspelt one cannot silently let a rewrite overwrite it.

The relative order of the 19 rewritten columns is already the same as in the insert, so filtering gives exactly today's SET clause. `ReadBackRewrittenDive` uses the same filtered list and appends diveid, which keeps it last, as it is in the WHERE of the update. This matters because callers pass the id as the last value of a rewrite. The existing comments on both cases remain accurate.

For the gases the built text is identical to the present one. Both give `INSERT INTO gases (diveid, gasid, o2, he, gasClass) VALUES (:diveid, :gasid, :o2, :he, :gasClass)`, and the read-back is still ordered by gasid. The dive insert, the dive rewrite and the read-backs also keep their texts.

The sample insert is the one text that changes. Today four placeholders are spelled differently from their columns: `:otu`, `:cns`, `:decoceiling` and `:gradientfactor`. Once the placeholder is derived from the column they become `:OTU`, `:CNS`, `:decoCeiling` and `:gradientFactor`. The names are taken from the text itself and bound in order, so the first value still goes to diveid and the sixth still goes to OTU. A second table of placeholder spellings would preserve four names that have no purpose beyond this text, so I do not keep one.

The reads of a dive, its gases and its samples share their tail with the read-backs: the table, the condition on diveid and the ordering. I route them through the same `selectOfDive` helper, while `selectedColumns` goes on choosing their columns, including for an older file. For the gases with today's layout the result is still `SELECT gasid, o2, he, gasClass FROM gases WHERE diveid=:diveid ORDER BY gasid`. `selectedColumns` itself only swaps its loop for the shared `namesOf`.

Building the texts at run time costs a few string joins. The text of a statement is needed when it is prepared, and prepared statements are kept, so this does not recur for each sample. I could assemble the literals with macros instead, but that would be harder to read and would make the filtering for the rewrite awkward. The statements without a repeated column list can stay as literals, since they have nothing to drift from.

A test should store a dive with a distinct value in every column, gases and several samples included, then read it and compare all fields. It should then rewrite the dive with a different diver mode, gas set and tissue values, and confirm that those stored values survive while the other fields change. Both operations must return `Success` and leave `isDamaged()` false, because that is where a disagreement between writing and reading back would surface. What still rests on care is the order in which the callers list their values, and such a round trip is the right guard for that.

@@ -5,6 +5,8 @@
  * values to those names in order, executes, and hands back a Run that finishes the query when it
  * goes. The reads of a dive, its gases and its samples choose their columns through mOlderLayout,
  * so their prepared text is fixed at first use and must be dropped whenever that layout changes.
+ * The columns that a store writes stand once for each table, in its DiveTable. The insert, the
+ * rewrite and the read-back are built from that list, so they cannot disagree on names or order.
  */
 #include "divedb/divedbstatements.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace divedbstatements {
 
@@ -39,6 +43,121 @@
     "time", "depth", "temperature", "OTU", "CNS", "decoCeiling", "gradientFactor", "alertFlag", "gasindex",
     "battery", "tankPressure", "gfLow", "gfHigh", "ppo2", "alertAI", "alertPelavix", "tankPressureTxIndex"};
 
+// The columns that a store writes in each row, in the order in which their values are bound. The
+// read-back selects them in the same order, because it is compared with the values written.
+constexpr const char* kStoredDiveColumns[] = {
+    "diveid", "name", "computer", "datetime", "serial", "period", "alerts", "alertsAI", "divermode",
+    "divemode", "ocdivemode", "gfslow", "gfshigh", "waterdensity", "psurf", "computertype",
+    "firmwareversion", "place", "site", "buddy", "diveNumber", "uploaded", "gasSet", "diverN2",
+    "diverHe"};
+constexpr const char* kStoredGasColumns[] = {"diveid", "gasid", "o2", "he", "gasClass"};
+constexpr const char* kStoredSampleColumns[] = {
+    "diveid", "pointid", "time", "depth", "temperature", "OTU", "CNS", "decoCeiling",
+    "gradientFactor", "alertFlag", "gasindex", "alertAI", "battery", "tankPressure", "gfLow",
+    "gfHigh", "ppo2", "tankPressureTxIndex", "alertPelavix"};
+
+// The stored columns that a rewrite of a dive leaves as they are.
+constexpr const char* kKeptDiveColumns[] = {"divermode", "ocdivemode", "gasSet", "diverN2", "diverHe"};
+
+// A table that holds rows of a dive, found by their diveid.
+struct DiveTable
+{
+    const char* name;
+    std::span<const char* const> stored;
+    // The column that sorts the rows of one dive; null where a dive has a single row.
+    const char* order;
+};
+
+constexpr DiveTable kDives{"dives", kStoredDiveColumns, nullptr};
+constexpr DiveTable kGases{"gases", kStoredGasColumns, "gasid"};
+constexpr DiveTable kSamples{"profiles", kStoredSampleColumns, "pointid"};
+
+constexpr bool holds(std::span<const char* const> columns, std::string_view wanted)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [wanted](const char* column) { return wanted == column; });
+}
+
+constexpr bool holdsAll(std::span<const char* const> columns, std::span<const char* const> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [columns](const char* column) { return holds(columns, column); });
+}
+
+// Whether no column is listed twice: a placeholder that occurs twice takes one value only, so a
+// repeated column would shift every value after it.
+constexpr bool namesOnce(std::span<const char* const> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (holds(columns.subspan(i + 1), columns[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnce(kStoredDiveColumns), "a stored column of dives is listed twice");
+static_assert(namesOnce(kStoredGasColumns), "a stored column of gases is listed twice");
+static_assert(namesOnce(kStoredSampleColumns), "a stored column of profiles is listed twice");
+static_assert(holdsAll(kStoredDiveColumns, kDiveColumns), "a dive is read with a column not stored");
+static_assert(holdsAll(kStoredGasColumns, kGasColumns), "a gas is read with a column not stored");
+static_assert(holdsAll(kStoredSampleColumns, kSampleColumns),
+              "a sample is read with a column not stored");
+static_assert(holdsAll(kStoredDiveColumns, kKeptDiveColumns),
+              "a rewrite keeps a column that is not stored");
+
+QStringList namesOf(std::span<const char* const> columns)
+{
+    QStringList names;
+    for (const char* column : columns)
+        names.append(QString::fromLatin1(column));
+    return names;
+}
+
+// The columns that a rewrite of a dive sets, in the order of the store: all but the kept ones and
+// the diveid, by which the row is found.
+QStringList rewrittenDiveColumns()
+{
+    QStringList names;
+    for (const char* column : kDives.stored) {
+        if (std::string_view(column) != "diveid" && !holds(kKeptDiveColumns, column))
+            names.append(QString::fromLatin1(column));
+    }
+    return names;
+}
+
+// The insert of one row with all its stored columns, each bound to a placeholder of its own name.
+QString insertInto(const DiveTable& table)
+{
+    const QStringList names = namesOf(table.stored);
+    return "INSERT INTO " + QString::fromLatin1(table.name) + " (" + names.join(QStringLiteral(", ")) +
+           ") VALUES (:" + names.join(QStringLiteral(", :")) + ")";
+}
+
+// The SET list of an update, e.g. "place=:place, site=:site".
+QString assignmentsOf(const QStringList& names)
+{
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(QStringLiteral("%1=:%1").arg(name));
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The select of the given column list from the rows of one dive, in the table's order.
+QString selectOfDive(const DiveTable& table, const QString& columns)
+{
+    QString text =
+        "SELECT " + columns + " FROM " + QString::fromLatin1(table.name) + " WHERE diveid=:diveid";
+    if (table.order)
+        text += " ORDER BY " + QString::fromLatin1(table.order);
+    return text;
+}
+
+// The select that gives back what insertInto wrote, column for column.
+QString readBackOf(const DiveTable& table)
+{
+    return selectOfDive(table, namesOf(table.stored).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the comma-separated list for a read. With an older layout, mOlderLayout's selectList
@@ -48,10 +167,7 @@
 {
     if (mOlderLayout)
         return mOlderLayout->selectList(QString::fromLatin1(table), columns);
-    QStringList names;
-    for (const char* column : columns)
-        names.append(QString::fromLatin1(column));
-    return names.join(QStringLiteral(", "));
+    return namesOf(columns).join(QStringLiteral(", "));
 }
 
 // True whenever the file has today's layout (no mOlderLayout); only an older file has the table
@@ -63,6 +179,8 @@
 
 // Placeholders are named so that PreparedStatement binds values by name, in the order of their
 // first appearance. Statement::Count, or any value outside the enum, gives an empty string.
+// The statements that write whole rows, and those that read them back, take their columns from the
+// stored list of the table; a new column goes there and into the values that the callers bind.
 QString DiveDb::textOf(Statement statement) const
 {
     switch (statement) {
@@ -93,79 +211,43 @@
     // The diveid is written explicitly; storeDive chooses it with newDiveId inside the same
     // transaction.
     case Statement::InsertDive:
-        return QStringLiteral(
-            "INSERT INTO dives (diveid, name, computer, datetime, serial, period, alerts, "
-            "alertsAI, divermode, divemode, ocdivemode, gfslow, gfshigh, waterdensity, psurf, "
-            "computertype, firmwareversion, place, site, buddy, diveNumber, uploaded, gasSet, "
-            "diverN2, diverHe) "
-            "VALUES (:diveid, :name, :computer, :datetime, :serial, :period, :alerts, :alertsAI, "
-            ":divermode, :divemode, :ocdivemode, :gfslow, :gfshigh, :waterdensity, :psurf, "
-            ":computertype, :firmwareversion, :place, :site, :buddy, :diveNumber, :uploaded, "
-            ":gasSet, :diverN2, :diverHe)");
+        return insertInto(kDives);
     // changes() after this is 0 when no row has the id, which updateDiveById turns into NotFound
     // before writing anything else.
     case Statement::UpdateDive:
         // A rewrite keeps the stored diver mode, open-circuit mode, gas set and
         // tissue values.
-        return QStringLiteral(
-            "UPDATE dives SET name=:name, computer=:computer, datetime=:datetime, serial=:serial, "
-            "period=:period, alerts=:alerts, alertsAI=:alertsAI, divemode=:divemode, "
-            "gfslow=:gfslow, gfshigh=:gfshigh, waterdensity=:waterdensity, psurf=:psurf, "
-            "computertype=:computertype, firmwareversion=:firmwareversion, place=:place, "
-            "site=:site, buddy=:buddy, diveNumber=:diveNumber, uploaded=:uploaded "
-            "WHERE diveid=:diveid");
-    case Statement::InsertGas:
-        return QStringLiteral("INSERT INTO gases (diveid, gasid, o2, he, gasClass) "
-                              "VALUES (:diveid, :gasid, :o2, :he, :gasClass)");
-    case Statement::InsertSample:
-        return QStringLiteral(
-            "INSERT INTO profiles (diveid, pointid, time, depth, temperature, OTU, CNS, "
-            "decoCeiling, gradientFactor, alertFlag, gasindex, alertAI, battery, tankPressure, "
-            "gfLow, gfHigh, ppo2, tankPressureTxIndex, alertPelavix) VALUES (:diveid, :pointid, "
-            ":time, :depth, :temperature, :otu, :cns, :decoceiling, :gradientfactor, :alertFlag, "
-            ":gasindex, :alertAI, :battery, :tankPressure, :gfLow, :gfHigh, :ppo2, "
-            ":tankPressureTxIndex, :alertPelavix)");
+        return "UPDATE dives SET " + assignmentsOf(rewrittenDiveColumns()) + " WHERE diveid=:diveid";
+    case Statement::InsertGas: return insertInto(kGases);
+    case Statement::InsertSample: return insertInto(kSamples);
     // Run with the dive id as its only value (writeFigures passes {id}), so the text must hold
     // exactly one distinct placeholder, as exec asserts.
     case Statement::WriteFigures: return QString::fromLatin1(diveschema::writeFiguresOfDive);
     // The columns that a store and a rewrite write, in the order they write them.
     case Statement::ReadBackDive:
         // Read inside the write's transaction, before the commit, by readsBackAsWritten.
-        return QStringLiteral(
-            "SELECT diveid, name, computer, datetime, serial, period, alerts, alertsAI, divermode, "
-            "divemode, ocdivemode, gfslow, gfshigh, waterdensity, psurf, computertype, "
-            "firmwareversion, place, site, buddy, diveNumber, uploaded, gasSet, diverN2, diverHe "
-            "FROM dives WHERE diveid=:diveid");
+        return readBackOf(kDives);
     case Statement::ReadBackRewrittenDive:
         // The columns follow UpdateDive's SET order, with diveid last as in its WHERE; the columns
         // that a rewrite keeps are not read back.
-        return QStringLiteral(
-            "SELECT name, computer, datetime, serial, period, alerts, alertsAI, divemode, gfslow, "
-            "gfshigh, waterdensity, psurf, computertype, firmwareversion, place, site, buddy, "
-            "diveNumber, uploaded, diveid FROM dives WHERE diveid=:diveid");
+        return selectOfDive(kDives,
+                            rewrittenDiveColumns().join(QStringLiteral(", ")) + ", diveid");
     case Statement::ReadBackGases:
         // Ordered by gasid so that the rows come back in the index order in which readsBack
         // compares them.
-        return QStringLiteral("SELECT diveid, gasid, o2, he, gasClass FROM gases "
-                              "WHERE diveid=:diveid ORDER BY gasid");
+        return readBackOf(kGases);
     case Statement::ReadBackSamples:
         // Ordered by pointid so that row i is compared with sample i.
-        return QStringLiteral(
-            "SELECT diveid, pointid, time, depth, temperature, OTU, CNS, decoCeiling, "
-            "gradientFactor, alertFlag, gasindex, alertAI, battery, tankPressure, gfLow, gfHigh, "
-            "ppo2, tankPressureTxIndex, alertPelavix FROM profiles WHERE diveid=:diveid "
-            "ORDER BY pointid");
+        return readBackOf(kSamples);
     // The reads take the columns that the file has.
     case Statement::SelectDive:
         // An older file gets only the columns its layout allows; the text is prepared once, so a
         // layout change needs dropStatements or the old column list stays.
-        return "SELECT " + selectedColumns("dives", kDiveColumns) + " FROM dives WHERE diveid=:diveid";
+        return selectOfDive(kDives, selectedColumns(kDives.name, kDiveColumns));
     case Statement::SelectGases:
-        return "SELECT " + selectedColumns("gases", kGasColumns) +
-               " FROM gases WHERE diveid=:diveid ORDER BY gasid";
+        return selectOfDive(kGases, selectedColumns(kGases.name, kGasColumns));
     case Statement::SelectSamples:
-        return "SELECT " + selectedColumns("profiles", kSampleColumns) +
-               " FROM profiles WHERE diveid=:diveid ORDER BY pointid";
+        return selectOfDive(kSamples, selectedColumns(kSamples.name, kSampleColumns));
     case Statement::DeleteSamples:
         return QStringLiteral("DELETE FROM profiles WHERE diveid=:diveid");
     case Statement::DeleteGases: return QStringLiteral("DELETE FROM gases WHERE diveid=:diveid");
